The UDP handle test ignores the results of its own setup and skips its cleanup when it stops early. A refused event subscription makes the final "no open events" check pass without watching anything. A peer socket that fails to bind is blamed on the handle. A failed ASSERT leaves the process-wide callbacks subscribed and the handle open for whatever runs next. Please make the test stop with a clear message when a subscription or a peer's setup fails. It should also release its subscriptions and handles however it ends. Every existing check should stay.

The test has two weak spots, and both concern how it treats its own surroundings rather than the UDP handle. It never looks at whether its setup worked, and it only cleans up if it reaches its last two statements. Either one can give a wrong verdict, here or in another test that shares the process.

The subscriptions come first. `JX_Port_AddOnPortOpenedEvent` and `JX_Port_AddOnPortOpenFailedEvent` return 0 when they refuse a callback, and the test throws both results away. The last check is that `g_openEvents` is 0. If `CountOpen` was never subscribed, the counter stays at 0 whatever the open does, so the check passes and proves nothing. A check for the absence of something is only worth having when the observer is known to be in place.

The cleanup problem comes from how googletest works. A failed `ASSERT_NE(h, nullptr)` returns from the test body at once, so the two Remove calls at the bottom never run. Subscriptions in this SDK are process-wide, so `CountOpen` then keeps counting opens that belong to other tests. Suppose the test stops at that point, a later test opens a TCP port successfully, and this test is then repeated in the same process. Under the present lines the repeated Add calls return 0 unseen, `g_openEvents` already holds 1, and the final check fails with 1 against 0 although the UDP open fired nothing. With the new lines the first run unsubscribes as it leaves, the second run starts from 0, and both Add results are nonzero.

The handle has the same weakness. Once it is open, any later failed ASSERT, such as the one on the reply's `sendto`, skips the explicit `JX_Port_Close(h)`. The registry holds 100 entries, so one leak is survivable, but the socket and its receive path stay alive behind the tests that follow. The two opens that are expected to give nullptr leak as well if they ever wrongly succeed, because their result exists only inside the `EXPECT_EQ`.

`UdpPeer` ignores the results of `socket`, `bind`, `getsockname` and `setsockopt`. Take a `bind` that returns -1 on an otherwise good socket. `getsockname` then reports port 0 for the unbound socket, and the test passes 0 as the remote port to `OpenUdpHandle`. Whatever fails after that looks like a fault of the handle. With the new lines `failedCall` is "bind", and the test stops before the open with a message that names that call. A failed `setsockopt` is worse in its own way: the receive time-out is missing, so a lost datagram would block the test for good instead of failing it after 2 seconds.

For the cleanup I use small scope objects. `OpenEventCounter` zeroes the counter, subscribes in its constructor and unsubscribes in its destructor, and `ScopedHandle` closes what it holds. Destructors run on the early return of a failed ASSERT just as they do at the normal end. I could instead turn every ASSERT into an EXPECT so that the body always reaches the bottom, but then the test would carry on with a null handle or an unknown reply address and bury the first failure under others. A googletest fixture with `TearDown` would also work, but it is more machinery than a single test needs, and the peer in this file already releases its socket from a destructor.

The peer's setup cannot assert from its constructor, because the ASSERT macros expand to a return with a void expression, which a constructor does not allow. So the work moves into a `SetUp` member that returns the name of the call that failed, or null, and the test body asserts on the stored result. An EXPECT inside the constructor would compile, but it would let the test continue with a peer that has no time-out, which is exactly the case that can hang. The second peer, `stranger`, gets the same assertion as `printer`.

The order of destruction matters a little. `OpenEventCounter` is declared first, so it is destroyed last, after the handles are closed and the peer sockets are gone. On a normal run the counter is still subscribed during the sleep and the final comparison, as it is today, so the removal only moves from the last two statements to the end of the scope.

The explicit `JX_Port_Close(h)` stays, because its result of 1 is one of the things the test pins down. `ScopedHandle` then closes the same value a second time when the scope ends. That is harmless: the SDK rejects closed handles with 0, and a token also carries the generation of its slot, so a stale one cannot reach a newer handle. For the two opens that should fail, the holder contains nullptr and does nothing.

On a healthy system the behaviour being tested does not change: the same addresses and ports go into the open, the same datagrams travel, and the expected values are the same. What is added is three early stops, one for the subscriptions and one for each peer, and each one checks something the rest of the test already relies on without saying so. I see no need for a separate test of the helpers, since the normal run exercises both of them.

@@ -22,32 +22,65 @@
 std::atomic<int> g_openEvents{0};
 void CountOpen(JX_HANDLE, const char *, void *) { ++g_openEvents; }
 
+// Subscribes CountOpen to both open events for one scope. Subscriptions are process-wide, so they
+// must end with the test even when a failed ASSERT leaves it early.
+struct OpenEventCounter {
+  int opened, openFailed;  // what the two subscriptions returned: 0 for a refused one
+  OpenEventCounter() {
+    g_openEvents = 0;
+    opened = JX_Port_AddOnPortOpenedEvent(CountOpen, nullptr);
+    openFailed = JX_Port_AddOnPortOpenFailedEvent(CountOpen, nullptr);
+  }
+  ~OpenEventCounter() {
+    JX_Port_RemoveOnPortOpenedEvent(CountOpen);
+    JX_Port_RemoveOnPortOpenFailedEvent(CountOpen);
+  }
+};
+
+// Closes the handle when the scope ends. A handle the test has closed itself is only rejected.
+struct ScopedHandle {
+  JX_HANDLE h;
+  ~ScopedHandle() {
+    if (h) JX_Port_Close(h);
+  }
+};
+
 struct UdpPeer {
   int fd;
-  uint16_t port;
-  // Binds a loopback datagram socket to port 0 so the system picks a free port, which getsockname
-  // reads back. The 2-second receive time-out keeps recv from blocking for ever.
+  uint16_t port = 0;
+  const char *failedCall;  // the system call that failed in the set-up; null when the peer is ready
   UdpPeer() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    failedCall = SetUp();
+  }
+  // Binds the loopback datagram socket to port 0 so the system picks a free port, which getsockname
+  // reads back. The 2-second receive time-out keeps recv from blocking for ever. Returns the name
+  // of the call that failed, or null.
+  const char *SetUp() {
+    if (fd < 0) return "socket";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "bind";
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return "getsockname";
     port = ntohs(a.sin_port);
     timeval t{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) return "setsockopt";
+    return nullptr;
   }
   ~UdpPeer() { ::close(fd); }
 };
 
 TEST(UdpHandle, WritesAreDatagramsAndRepliesReachTheRing) {
-  JX_Port_AddOnPortOpenedEvent(CountOpen, nullptr);
-  JX_Port_AddOnPortOpenFailedEvent(CountOpen, nullptr);
+  // Without both subscriptions the count of 0 at the end would prove nothing.
+  OpenEventCounter events;
+  ASSERT_TRUE(events.opened != 0 && events.openFailed != 0) << "an open event subscription was refused";
   UdpPeer printer;
+  ASSERT_EQ(printer.failedCall, nullptr) << "printer peer set-up failed in " << printer.failedCall;
   // The arguments are local address, local port 0, remote address and remote port.
-  JX_HANDLE h = rw::OpenUdpHandle("127.0.0.1", 0, "127.0.0.1", printer.port);
+  ScopedHandle owner{rw::OpenUdpHandle("127.0.0.1", 0, "127.0.0.1", printer.port)};
+  JX_HANDLE h = owner.h;
   ASSERT_NE(h, nullptr);
   {
     rw::HandleRef ref(h);
@@ -73,6 +106,7 @@
   // Replies from the printer and from a stranger both arrive.
   ASSERT_EQ(::sendto(printer.fd, "abc", 3, 0, reinterpret_cast<sockaddr *>(&from), len), 3);
   UdpPeer stranger;
+  ASSERT_EQ(stranger.failedCall, nullptr) << "stranger peer set-up failed in " << stranger.failedCall;
   // A datagram from a socket the handle never wrote to is accepted as well.
   ASSERT_EQ(::sendto(stranger.fd, "de", 2, 0, reinterpret_cast<sockaddr *>(&from), len), 2);
   char in[8] = {};
@@ -83,13 +117,13 @@
 
   EXPECT_EQ(JX_Port_Close(h), 1);
   // A host name or a null remote address makes the open fail with nullptr.
-  EXPECT_EQ(rw::OpenUdpHandle(nullptr, 0, "localhost", 5100), nullptr) << "dotted addresses only";
-  EXPECT_EQ(rw::OpenUdpHandle(nullptr, 0, nullptr, 5100), nullptr);
+  ScopedHandle byName{rw::OpenUdpHandle(nullptr, 0, "localhost", 5100)};
+  EXPECT_EQ(byName.h, nullptr) << "dotted addresses only";
+  ScopedHandle noRemote{rw::OpenUdpHandle(nullptr, 0, nullptr, 5100)};
+  EXPECT_EQ(noRemote.h, nullptr);
   // Waits so that an open event fired on another thread would be counted before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_openEvents.load(), 0);
-  JX_Port_RemoveOnPortOpenedEvent(CountOpen);
-  JX_Port_RemoveOnPortOpenFailedEvent(CountOpen);
 }
 
 }  // namespace
